JudgeRevocation keeps working after it has found a revoked certificate. It still checks the remaining certificates of the path and may contact their responders and distribution points, although nothing they answer can make the report worse. Verifying a signature with a revoked certificate can therefore wait on slow servers for no benefit.

Once a revoked certificate is found, the certificates after it should be neither checked nor fetched for, so a later failure no longer turns that finding into Unknown. Avoid needless text copying and repeated name building along the path as well. Reports should otherwise stay the same.

JudgeRevocation walks the path from the signer upwards and calls JudgeOne for each certificate with the next one as its issuer. It folds the results into one report. A later result replaces the report only when its Severity is strictly higher than the one already held. Severity gives Revoked 3, Unknown 2, NotChecked 1 and Good 0, so no status can replace Revoked.

The loop does not use that fact. After a Revoked result it carries on to the next pair, and JudgeOne runs in full for it. If the embedded data do not decide that certificate, verification is not offline and the certificate names somewhere to ask, AskOnline goes to the network. The answer then meets the severity comparison and is dropped, whatever it says.

This is the most expensive waste in the function. The fetcher's default options allow 10000 ms to connect and 60000 ms in total, and an OCSP request may be followed by a CRL download. The verify command passes its own offline setting through, so an ordinary online run is exposed to this. Even offline, CheckRevocation still has to go through the embedded responses and CRLs for a result that cannot matter.

Take a path of signer, intermediate and root, where an embedded OCSP response shows the signer as revoked and nothing embedded covers the intermediate. At present judged is 2. The first pass stores Revoked with severity 3, and the second pass asks online about the intermediate. If that comes back Good, the loop compares 0 with 3 and continues. With the new loop, the first pass stores severity 3 and breaks, so the intermediate causes no check and no request. The report is Revoked, of the signer, both times.

The stopping rule is the top severity itself, and I want that stated in one place. Severity therefore returns a named constant, kWorstSeverity, for Revoked, and the loop breaks when the severity it holds equals that constant. Stopping at any lower severity would be wrong: after an Unknown signer, a later intermediate can still be Revoked, and that has to win. Unknown, NotChecked and Good therefore all let the walk go on.

I considered running the embedded checks for the whole path first and going online only afterwards. That could avoid more requests when an intermediate is already revoked by embedded data. However, an undecided signer might itself turn out to be revoked online, and today the report then names the signer. Skipping that question would change which certificate the report names. Keeping the path order and stopping at the first Revoked preserves that choice exactly.

Fetching for several certificates concurrently is another possibility, but it depends on whether the installed HTTP transport may be used from several threads, which would have to be checked. It would also send requests whose answers may not be needed. Stopping early removes work without adding any such requirement.

The loop also does some smaller redundant work. The signer's name is built before judging starts, built again when the first result is stored, and a further name is built whenever a worse result replaces the report. Take four certificates where the signer is Unknown, the second certificate is Revoked and the third is Good. CertificateNameText runs three times at present, and the third certificate is judged as well. In the new form the loop keeps only the worst result, its severity and its index. The name is built once, for index 1, and the third certificate is never judged.

Moving the name to the end affects two paths that must keep it. A path with a single certificate returns before the loop, so that branch has to set the signer's name itself. A null second entry ends the loop before any result exists. The stored result then still has its defaults, which are NotChecked, no source, a zero time and an empty detail, and the index is 0. The report therefore names the signer and leaves OfSigner true, as it does now.

The first result must be taken even when it is Good, whose severity is 0. The present code uses the first flag for this. I start the held severity at -1 instead, under the name kNoSeverity, so that one comparison covers both the first result and the later ones. Equal severities still do not replace each other, so two Unknown results keep reporting the signer's. The results also no longer need to be const, which lets their Detail strings be moved on the way from AskOnline through JudgeOne into the report instead of copied. Those strings are small beside a network request, but the same lines are being reworked anyway.

One difference goes beyond speed. If judging a later certificate raises a std::exception, the catch block resets the report and marks it Unknown, even when an earlier certificate was already found revoked. After the change that later certificate is not touched, so the report stays Revoked. That is the more useful answer, and it fits the header's promise of the worst status on the path. The header also says that every certificate but the anchor is judged, which now reads more broadly than what happens after a revocation, although the status it promises is unaffected.

A test should install a transport that counts requests and judge a path whose signer is revoked by embedded data and whose intermediate names a responder. It should expect a Revoked report for the signer and no requests. A second case should have an Unknown signer and a revoked intermediate, and check that the report names the intermediate with OfSigner false, to show that the walk does not stop too soon. Two Unknown results, a path with one certificate and a path with a null issuer cover the remaining branches, with the certificate name checked in each.

@@ -3,12 +3,14 @@
  * the next one as its issuer. Embedded validation data is tried first. Revocation data is fetched
  * online only when that check leaves the status undecided, offline is unset, and the certificate
  * names a responder or distribution point. The per-certificate results are folded into one report
- * that keeps the most severe status. Any std::exception turns the report into Unknown with the
- * exception's text.
+ * that keeps the most severe status. The walk ends at the first revoked certificate: no later one
+ * could change the report, so nothing is checked or fetched for the certificates after it. Any
+ * std::exception turns the report into Unknown with the exception's text.
  */
 #include "cli/VerifyRevocation.h"
 
 #include <exception>
+#include <utility>
 
 #include "toolkit/pki/CvCertPath.h"
 #include "toolkit/pki/CvRevocation.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
+// The severity of Revoked. No status ranks above it, so a path that holds a result of this
+// severity is settled.
+constexpr int kWorstSeverity = 3;
+
+// Ranks below every status, so that the first result of a path is always taken.
+constexpr int kNoSeverity = -1;
+
 // Higher is worse; the path reports its worst.
 int Severity(TCvRevocationStatus status) {
   // Revoked 3, Unknown 2, NotChecked 1, Good 0; a status not listed in the switch also falls
   // through to 0.
   switch (status) {
     case TCvRevocationStatus::Revoked:
-      return 3;
+      return kWorstSeverity;
     case TCvRevocationStatus::Unknown:
       return 2;
     case TCvRevocationStatus::NotChecked:
@@ -59,7 +68,7 @@
   if (!fetcher.FetchOCSPOrCRL(certificate, issuer, fetched, error)) {
     TCvRevocationResult failed;
     failed.Status = TCvRevocationStatus::Unknown;
-    failed.Detail = error;
+    failed.Detail = std::move(error);
     return failed;
   }
   return CheckRevocation(certificate, issuer, fetched, moment, true);
@@ -72,12 +81,13 @@
   // The embedded result stands when offline is set, when it already decided, or when the
   // certificate names nowhere to ask.
   if (offline || Decided(result.Status) || !NamesWhereToAsk(certificate)) return result;
-  const TCvRevocationResult online = AskOnline(certificate, issuer, moment);
+  // Not const, so that returning it moves its detail instead of copying it.
+  TCvRevocationResult online = AskOnline(certificate, issuer, moment);
   // The online result wins when it decides, or when the embedded check was NotChecked. For
   // example, an online Unknown replaces an embedded NotChecked, but an embedded Unknown is kept
   // with "; " and the online detail appended.
   if (Decided(online.Status) || result.Status == TCvRevocationStatus::NotChecked) return online;
-  result.Detail += "; " + online.Detail;
+  result.Detail.append("; ").append(online.Detail);
   return result;
 }
 
@@ -93,34 +103,46 @@
       report.Detail = "no signer certificate";
       return report;
     }
-    report.Certificate = CertificateNameText(*path.front(), false);
     // The anchor is trusted as it is; a certificate without its issuer in
     // the path cannot be judged.
     const size_t judged = path.size() - 1;
     // A one-certificate path has no issuer to check against, so the report stays NotChecked and
     // only the detail differs.
     if (judged == 0) {
+      report.Certificate = CertificateNameText(*path.front(), false);
       report.Detail = endsAtAnchor ? "the signer's certificate is itself trusted"
                                    : "the issuer of the signer's certificate was not found";
       return report;
     }
-    bool first = true;
+    // The most severe result so far, its severity and the index of its certificate. The report is
+    // filled from them once, after the loop.
+    TCvRevocationResult worst;
+    int worstSeverity = kNoSeverity;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < judged; ++i) {
       // The loop stops at the first null entry; later pairs are left unjudged.
       if (path[i] == nullptr || path[i + 1] == nullptr) break;
-      const TCvRevocationResult one = JudgeOne(*path[i], *path[i + 1], embedded, moment, offline);
+      TCvRevocationResult one = JudgeOne(*path[i], *path[i + 1], embedded, moment, offline);
       // The first result is always taken; later ones replace it only when strictly more severe.
       // For example, if the signer and an intermediate are both Unknown, the signer's result is
       // kept and OfSigner stays true.
-      if (!first && Severity(one.Status) <= Severity(report.Status)) continue;
-      report.Status = one.Status;
-      report.Source = one.Source;
-      report.RevocationTime = one.RevocationTime;
-      report.Detail = one.Detail;
-      report.OfSigner = i == 0;
-      report.Certificate = CertificateNameText(*path[i], false);
-      first = false;
+      const int severity = Severity(one.Status);
+      if (severity <= worstSeverity) continue;
+      worst = std::move(one);
+      worstSeverity = severity;
+      worstIndex = i;
+      // Nothing is more severe than Revoked, so the rest of the path could not replace this
+      // result. Stopping here saves its embedded checks and, above all, its online requests.
+      if (worstSeverity == kWorstSeverity) break;
     }
+    // If a null issuer ended the loop before any result, worst still holds its NotChecked
+    // defaults and worstIndex names the signer.
+    report.Status = worst.Status;
+    report.Source = worst.Source;
+    report.RevocationTime = worst.RevocationTime;
+    report.Detail = std::move(worst.Detail);
+    report.OfSigner = worstIndex == 0;
+    report.Certificate = CertificateNameText(*path[worstIndex], false);
   } catch (const std::exception& e) {
     // Partial results are dropped: the report is reset to its defaults before being marked
     // Unknown.
